When the simulated device falls silent part way through a recording, the acquire test checks only that the output file has the size the reported frame count implies. A recording that is empty, or that holds wrong samples or skips some, still passes as long as the count agrees with the size. For the silent device, the test should also require that what was kept is an unbroken run of what the device sent, as the tests already demand when the device keeps sending. The frames received before a link falls silent are the ones a user will rely on.

The lost-link test ends with the comment that what did arrive is kept, whole frames only, but the check under it compares `QFileInfo(outPath).size()` with `frames * 28` and nothing else. That ties the file to the tool's own summary and says nothing about the samples. The simulator in that test is started with `c.simOptions` alone, so the test does not ask for a record of what was sent and has nothing to compare the samples with.

Two examples show how weak this is. If the tool reports 0 frames and leaves an empty file, the size check compares 0 with 0 and passes. If 1000 frames arrive but the tool drops one from the middle and reports 999, the file is 27972 bytes, which is exactly 999 times 28, so the size check passes again. Neither outcome deserves to be called keeping what arrived.

The other test already has the comparison I need. It reads both files with `readFrames`, looks for the first packet where the recording's opening 20 frames agree with `expectedFrame`, and then counts mismatches over the whole recording. That code sits inline in the loop body. Copying it would leave two searches to keep in step, so I move it into `expectUnbrokenRun`, placed just before the first test, and call it from both. It takes `highRate` and `zeroed` because `expectedFrame` needs them. The silent case passes `false` and an empty set, since its acquire arguments do not request the HR protocol, and its simulator options probably turn no electrode off.

One thing has to change as the search moves. The inline version reads `recorded[f]` for `f` up to 19 without first checking that `recorded` holds that many frames, so a 12-frame recording that agrees that far would be read past the end of the vector. An interrupted recording makes short files a more realistic failure, so the helper first asserts at least 20 frames. This also settles the empty file: 0 is below 20, and the test fails with a message that there are too few frames to place the recording.

For the dropped frame, suppose the recording starts at packet 3. The opening 20 frames still agree there, so the search settles on packet 3 as long as no earlier packet matches as well. If the frame missing is the one at index 500, every later frame is compared with the packet before its own. The mismatch count is then 499, less any neighbouring packets that happen to be identical, and the expectation of 0 fails. An intact recording gives 0 mismatches and passes.

I apply the comparison only when `c.silent` is set. The other case damages bytes on the way, and a damaged sample may well be recorded inside a packet whose framing survived, so it need not agree with the sent record. Demanding equality there would test the simulator's damage and not the tool. Both cases still pass `--sent`, because making that option conditional would add a branch for no benefit; the damaged case simply leaves its record unread.

The record may be longer than the recording, either because the first packets go while the link synchronises or because the last one never completes. The search allows for both: it tries each start that leaves room for the whole recording, and it asserts beforehand that enough packets were sent. The new comparison also runs after `device.stop()`, which matters because the simulator's record is probably only complete once it has ended.

The healthy comparison keeps its conditions and failure texts, with one small difference in control flow. A fatal assertion inside a helper returns from the helper only, so if the start is not found, the first test goes on to its next case and no longer stops there. The test still fails, `SCOPED_TRACE` still names the case, and the comparison is the last step of the loop body, so nothing later in that iteration depends on it.

@@ -81,6 +81,30 @@
     Frame copy = sent[first + frame];
     for (int c : zeroed) copy[static_cast<std::size_t>(c)] = 0;
     return copy;
+}
+
+// Checks that `recorded` is an unbroken run of what was sent. The first
+// packets go while the link synchronises: find where the recording starts in
+// what was sent, then every sample must agree.
+void expectUnbrokenRun(const std::vector<Frame> &sent, const std::vector<Frame> &recorded, bool highRate,
+                       const std::set<int> &zeroed) {
+    const std::size_t compared = 20;
+    ASSERT_GE(recorded.size(), compared) << "too few frames to place the recording in what was sent";
+    const std::size_t packetsPerFrame = highRate ? 2 : 1;
+    ASSERT_GE(sent.size(), recorded.size() * packetsPerFrame);
+    std::size_t first = 0;
+    bool found = false;
+    for (; !found && first + recorded.size() * packetsPerFrame <= sent.size(); ++first) {
+        found = true;
+        for (std::size_t f = 0; found && f < compared; ++f)
+            found = expectedFrame(sent, first, f, highRate, zeroed) == recorded[f];
+    }
+    ASSERT_TRUE(found) << "the recording does not start anywhere in what was sent";
+    --first;
+    std::size_t mismatches = 0;
+    for (std::size_t f = 0; f < recorded.size(); ++f)
+        if (expectedFrame(sent, first, f, highRate, zeroed) != recorded[f]) ++mismatches;
+    EXPECT_EQ(mismatches, 0u) << "of " << recorded.size() << " frames, recording starts at packet " << first;
 }
 
 TEST(AcquireEndToEnd, RecordsWhatTheDeviceSentAndReportsItsState) {
@@ -147,25 +171,7 @@
                   1.0);
         ASSERT_EQ(QFileInfo(outPath).size(), static_cast<qint64>(frames) * 28);
 
-        // The first packets go while the link synchronises: find where the
-        // recording starts in what was sent, then every sample must agree.
-        const std::vector<Frame> recorded = readFrames(outPath);
-        const std::vector<Frame> sent = readFrames(sentPath);
-        const std::size_t packetsPerFrame = c.highRate ? 2 : 1;
-        ASSERT_GE(sent.size(), recorded.size() * packetsPerFrame);
-        std::size_t first = 0;
-        bool found = false;
-        for (; !found && first + recorded.size() * packetsPerFrame <= sent.size(); ++first) {
-            found = true;
-            for (std::size_t f = 0; found && f < 20; ++f)
-                found = expectedFrame(sent, first, f, c.highRate, c.zeroed) == recorded[f];
-        }
-        ASSERT_TRUE(found) << "the recording does not start anywhere in what was sent";
-        --first;
-        std::size_t mismatches = 0;
-        for (std::size_t f = 0; f < recorded.size(); ++f)
-            if (expectedFrame(sent, first, f, c.highRate, c.zeroed) != recorded[f]) ++mismatches;
-        EXPECT_EQ(mismatches, 0u) << "of " << recorded.size() << " frames, recording starts at packet " << first;
+        expectUnbrokenRun(readFrames(sentPath), readFrames(outPath), c.highRate, c.zeroed);
     }
 }
 
@@ -187,7 +193,8 @@
         QTemporaryDir folder;
         const QString link = folder.filePath(QStringLiteral("ecg"));
         const QString outPath = folder.filePath(QStringLiteral("out.dat"));
-        SimulatedDevice device(link, c.simOptions);
+        const QString sentPath = folder.filePath(QStringLiteral("sent.bin"));
+        SimulatedDevice device(link, c.simOptions + QStringList{QStringLiteral("--sent"), sentPath});
         ASSERT_TRUE(device.isReady());
         const CliTest::ToolRun run = CliTest::runTool({"acquire", "--port", link, "--seconds", "6", "--out", outPath});
         device.stop();
@@ -224,6 +231,8 @@
         }
         // What did arrive is kept, whole frames only.
         EXPECT_EQ(QFileInfo(outPath).size(), static_cast<qint64>(frames) * 28);
+        // Silence damages nothing: what came before it must be what was sent.
+        if (c.silent) expectUnbrokenRun(readFrames(sentPath), readFrames(outPath), false, {});
     }
 }
 
